The check looks at the content of records and at print-mode references, but not at where things lie in the file. If a record starts inside another record, inside a directory or inside the header, no problem says so, although one of the two has probably been overwritten.

The check should report such overlaps for the header, the directories it can read and the records it finds. The line should name both parts and how many bytes they share. Several entries pointing at the very same record are fine and must stay accepted. Existing problem lines should keep their text and order.

`Run` reads the three directories and then makes three passes, over colour tables, halftone records and print modes. Each pass is handed a record number and a `Located`, which is the offset and the payload of one record. After the print modes, `Run` returns `problems_`. Nothing in that sequence sets one record's position against another's, or against the header or a directory, so an overlap is never noticed as an overlap.

This matters because the damage is often invisible in the content. If a writer puts a halftone record on top of the tail of a colour table, the bytes of the colour grid are wrong, but any byte is a legal grid value. The colour check probably judges a grid by its size alone, and then it has nothing to object to. The position is the one thing that gives such a file away, and the checker already holds it.

Most of the data needed is at hand. A `Located` has the offset of the record's length word and the whole payload, so the record takes `kRecordLengthBytes` plus the payload size from that offset. The header is `kHeaderBytes` from 0. Only the directories are missing: `ReadDirectory` has the offset in `at` and the entries in `entries`, but it keeps neither the directory's position nor its size. I therefore store one extent for each directory as soon as it has been read successfully.

For the size of a directory I take the length of what `EncodeDirectory` produces for the entries just read. I could multiply the entry count by `kDirectoryEntryBytes` and add a count word, but that would repeat the directory's layout in the tool. The encoder belongs to the same container library as the reader, so the two probably agree on the size to the byte; a test with a record placed directly behind a directory confirms it. The cost is one short-lived vector per directory, which is negligible.

The comparison itself is a sweep. I sort the extents by where they begin and remember the one that reaches furthest so far. An extent that begins before that end overlaps it, and an extent that begins exactly at that end only touches it, so the test is a strict less-than. Comparing only neighbours in the sorted order would be simpler but wrong: with one long record that has two short ones inside it, the second short one does not touch the first, and its overlap with the long one would be missed.

Comparing all pairs would also be correct, but a damaged or hostile file can list many thousands of records, and the fuzzer passes arbitrary bytes to `CheckDatabase`. Pairs would cost quadratic time and could produce a quadratic number of lines. The sweep gives at most one line per extent, always against the extent that reaches furthest. That is enough to find the spot, because the line carries both offsets and the number of shared bytes.

Exact sharing needs a deliberate decision. Two entries may point at the same offset so that two numbers use one record, and this is a reasonable way to save space; nothing is overwritten there. The same holds for two directories at one offset, for instance empty ones. I treat extents of the same part with equal begin and end as a single extent and remove the repeats before the sweep. If that one extent collides with something else, it is reported once, under the first entry in kind and number order.

The removal has to come before the sweep. Suppose I only skipped an extent that equals the furthest one. A shared record that also collides with an earlier neighbour would then be reported once or several times, depending on which extent reaches further. With the repeats gone there is one rule and one line. A record and a directory with equal bounds stay separate, since the part belongs to the sort key, and they count as an overlap.

The order of the sort key also settles how the header appears. With begin first, then part, then end, the header is always the first element, because it begins at 0 and `Part::kHeader` is the lowest value. A directory or record at offset 0 is then described as overlapping the header and never the other way round. It also means the list is never empty, so taking its front as the starting point is safe.

Take a colour record, number 30, at 0x100 with a payload of 4913 bytes. With its length word it covers 4917 bytes and ends at 0x1435. Let halftone record 7 start at 0x1400 and run past that end. At present neither position is compared with anything, so no line mentions the collision. With the layout pass, `Run` adds "kind 20 number 7 at offset 0x1400: overlaps kind 16 number 30 at offset 0x100 by 53 bytes", because 0x1435 minus 0x1400 is 53.

Directories work the same way. A directory of two entries at 0x18, right behind the header, takes 28 bytes if the count is one 32-bit word, so it ends at 0x34. A record at 0x34 is fine, while one at 0x30 is reported as overlapping the directory of kind 8 by 4 bytes. To name a directory I need the phrase that the unreadable-directory message already builds in place, so I move it into `WhereDirectory` and let both messages use it. The existing message keeps its exact text.

The pass can only speak about what has been read. A directory whose count or entries run past the end of the file returns before its extent is stored, and a record that never reaches `records_` has no payload to measure. Those cases get their own line from the directory reader, or should, and guessing an extent from a length that cannot be trusted would only add noise. Offsets are 32 bits wide, but I compute the ends in 64 bits, so a begin near the top of the range cannot wrap.

I run the layout pass last. Putting it first has some appeal, since an overlap can explain a content problem further down. However, the lines of the existing passes would then move, and anything that reads the first line of the result would see a different one. At the end, the new lines are purely an addition. A file laid out as `WriteCanonicalDatabase` describes it, with header, directories and then records one after another, should still give an empty list, which the tool's test expects of a clean file.

The tests should pin down the boundaries: a record that starts exactly where another ends gives nothing, and one that starts a byte earlier gives one line with a count of 1. Two numbers on the same offset give nothing. Two short records inside a long one give two lines, both naming the long one. A record at an offset below 24 names the file header. Finally, the unreadable-directory text should be compared in full, because the way it is put together changes.

@@ -1,5 +1,6 @@
 // paramdb check: every record validated by the readers of the libraries,
-// and every reference of every print mode followed.
+// every reference of every print mode followed, and the places that the
+// header, the directories and the records take in the file compared.
 #include "description.h"
 
 #include <htone/halftone_record.h>
@@ -7,8 +8,10 @@
 
 #include <paramdb/byte_order.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace trsm::paramdb_tool {
 namespace {
@@ -20,6 +23,20 @@
 struct Located {
   uint32_t offset;
   Bytes payload;
+};
+
+// What a stretch of the file holds. The header comes first, so that it sorts before anything else
+// that claims to begin at offset 0.
+enum class Part { kHeader, kDirectory, kRecord };
+
+// The bytes [begin, end) that one part of the file takes, count and length words included. The
+// ends are 64 bits wide because a 32-bit offset plus a size may not fit in 32 bits.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  Part part = Part::kHeader;
+  RecordKind kind = RecordKind::kPrintMode;  // directories and records only
+  uint16_t number = 0;                       // records only
 };
 
 // Run reads the directories of every kind before checking anything, because the print-mode checks
@@ -43,6 +60,8 @@
     for (auto& [number, record] : records_[DirectoryIndex(RecordKind::kColourTable)]) CheckColourRecord(number, record);
     for (auto& [number, record] : records_[DirectoryIndex(RecordKind::kHalftone)]) CheckHalftoneRecord(number, record);
     for (auto& [number, record] : records_[DirectoryIndex(RecordKind::kPrintMode)]) CheckPrintModes(number, record);
+    // The layout is compared last, so its lines follow those about the content of the records.
+    CheckLayout();
     return problems_;
   }
 
@@ -50,6 +69,12 @@
   static std::string Where(RecordKind kind, uint32_t number, uint32_t offset) {
     char text[80];
     std::snprintf(text, sizeof text, "kind %u number %u at offset 0x%X", static_cast<uint32_t>(kind), number, offset);
+    return text;
+  }
+
+  static std::string WhereDirectory(RecordKind kind, uint32_t offset) {
+    char text[80];
+    std::snprintf(text, sizeof text, "directory of kind %u at offset 0x%X", static_cast<uint32_t>(kind), offset);
     return text;
   }
 
@@ -63,12 +88,11 @@
     // A directory that cannot be read is reported once and adds no records, so any print mode that
     // refers to its records later reports them as missing.
     if (!entries.ok()) {
-      char text[96];
-      std::snprintf(text, sizeof text, "directory of kind %u at offset 0x%X: count or entries past the end of the file",
-                    static_cast<uint32_t>(kind), at);
-      problems_.push_back(text);
-      return;
-    }
+      problems_.push_back(WhereDirectory(kind, at) + ": count or entries past the end of the file");
+      return;
+    }
+    // The encoder gives the directory's size in the file, so its layout is not repeated here.
+    directories_.push_back(Extent{at, uint64_t{at} + EncodeDirectory(*entries).size(), Part::kDirectory, kind});
     for (const DirectoryEntry& e : *entries) {
       // Lookups go by the directory's own kind, so an entry carrying another kind could never be
       // found; it is reported and left out.
@@ -292,10 +316,60 @@
     }
   }
 
+  // ---- Layout ----
+
+  static std::string NameOf(const Extent& extent) {
+    uint32_t at = static_cast<uint32_t>(extent.begin);
+    switch (extent.part) {
+      case Part::kHeader: return "the file header";
+      case Part::kDirectory: return WhereDirectory(extent.kind, at);
+      case Part::kRecord: return Where(extent.kind, extent.number, at);
+    }
+    return {};
+  }
+
+  // The header, the directories that could be read and the records in records_, in the order of
+  // their places in the file. Entries that point at the very same record share it on purpose, so
+  // they count as one extent, named after the first of them; directories likewise.
+  std::vector<Extent> SortedExtents() const {
+    std::vector<Extent> extents = directories_;
+    extents.push_back(Extent{0, kHeaderBytes, Part::kHeader});
+    for (RecordKind kind : kRecordKinds)
+      for (const auto& [number, record] : records_[DirectoryIndex(kind)])
+        extents.push_back(Extent{record.offset, uint64_t{record.offset} + kRecordLengthBytes + record.payload.size(),
+                                 Part::kRecord, kind, number});
+    auto key = [](const Extent& e) { return std::make_tuple(e.begin, e.part, e.end); };
+    std::stable_sort(extents.begin(), extents.end(),
+                     [&](const Extent& a, const Extent& b) { return key(a) < key(b); });
+    extents.erase(std::unique(extents.begin(), extents.end(),
+                              [&](const Extent& a, const Extent& b) { return key(a) == key(b); }),
+                  extents.end());
+    return extents;
+  }
+
+  // Reports each extent that begins inside an earlier one. It is compared with the extent that
+  // reaches furthest so far rather than with its neighbour, so a long record with several short
+  // ones inside it is found for every one of them, and no extent gives more than one line.
+  void CheckLayout() {
+    const std::vector<Extent> extents = SortedExtents();
+    const Extent* furthest = &extents.front();  // the header, which is always there
+    for (size_t i = 1; i < extents.size(); ++i) {
+      const Extent& extent = extents[i];
+      if (extent.begin < furthest->end) {
+        uint64_t shared = std::min(extent.end, furthest->end) - extent.begin;
+        problems_.push_back(NameOf(extent) + ": overlaps " + NameOf(*furthest) + " by " + std::to_string(shared) +
+                            " bytes");
+      }
+      if (extent.end > furthest->end) furthest = &extent;
+    }
+  }
+
   const Bytes& file_;
   MemorySource source_;
   // One map per record kind, indexed by DirectoryIndex and keyed by record number.
   std::map<uint16_t, Located> records_[3];
+  // The places of the directories that could be read.
+  std::vector<Extent> directories_;
   std::vector<std::string> problems_;
 };
 
